The root context test reads its properties back through QML, but always with the same channel order and fonts argument. A build that ignored either argument would still pass. The recent switch at 0, tuning 0 and a hexadecimal forced update are set only together, so a mix-up between them could hide. Nothing checks that a name set twice takes its later value, although the interface promises it.

Please cover the RGBA channel order, custom fonts, those three overrides on their own, and a repeated name. Existing expectations must stay as they are.

The test fills a fresh engine's root context from rootContextProperties, lets a small QML object join the properties it reads into one string, and compares that string as a whole. That is a good way to check, because a wrong value in any field fails the row. The weak point is the input. overrides() calls rootContextProperties(ChannelOrder::kGlBgra, true) for every row, and the expected prefix is built from the same constant and the fixed word "true". So the two arguments never vary.

If rootContextProperties hard-coded BGRA, or reported true for the fonts whatever it was given, every row would still pass. The channel order matters in practice: the probe in glprobe.h returns GL_RGBA for a context without "GL_EXT_bgra", so RGBA is a value the application can really pass on. I want one case that changes only the channel order and one that changes only the fonts argument. Then a failure points at a single argument.

The environment rows have a similar gap. Recent at 0, tuning at 0 and a forced update of 0x10 appear together in "all four". Recent and tuning both read 0 there, so an implementation that read one of these variables for both properties would give the same string. Setting each variable alone separates them. The feed stays in the "all four" row, where its text cannot be confused with another field.

With only the recent variable at 0, the part after the prefix should be number|0|1||null|true: recent becomes the number 0, tuning keeps its 1, the feed is empty, the forced update is null, and the last field reports an override. With only tuning at 0 it should be boolean|true|0||null|true. With only the forced update at 0x10 it should be boolean|true|1||16|true. These values follow from the "nothing set" row, the combined row and the meaning of the last field. I infer that one variable is enough to turn that last field true, since it says whether anything was overridden.

The third gap is the list itself. rootcontext.h says the properties are set in order and that a name set twice takes its later value. Nothing in this test states that directly. I take the normal list made for BGRA and true, append a second glChannelOrder entry holding ChannelOrder::kGlRgba, and expect the RGBA number to be seen. This relies on the documented contract only, not on how setRootContextProperties walks the list.

All of these cases need the same steps: create an engine, set the properties, create the component, check the object, and compare its seen property. Copying that block into two more test functions would let the copies drift apart. Adding channel order and fonts columns to the overrides table would avoid a second function, but every environment row would then carry two values that have nothing to do with it, and a repeated name would still not fit. So I move the steps into compareSeen in the anonymous namespace, which takes the property list and the expected string.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the caller. If I returned the string from a helper instead, the creation check would have to become something other than QVERIFY2, because that macro needs a void function. With both checks inside compareSeen, and each test function calling it as its last statement, a failure leaves nothing more to run. The creation check keeps its error text and the comparison stays a whole-string one. The price is that a failure is located in the helper, but the test and row names still identify the case.

The two argument rows expect literal decimal prefixes. kGlRgba is 0x1908, so RGBA with default fonts gives 6408|true| followed by boolean|true|1||null|false. kGlBgra is 0x80E1, so BGRA with custom fonts gives 32993|false| followed by the same rest. Today neither combination is ever requested, because the only call passes kGlBgra and true. Writing the numbers out also pins down that QML receives the plain integer. The overrides rows keep building their prefix from the constant, as they do now.

The part that stands for an untouched environment is now needed in three tests, so I name it kNothingSet and use it in the "nothing set" row as well. Its text is exactly the one that row expects today, so the row checks the same thing. The new argument and repeated-name tests depend on no variable being set. init already clears the variables before each row and cleanup clears them afterwards, so no extra setup is needed.

The properties still have to be set before the component is created, so that the binding finds them on its first evaluation. That order and its comment move into the helper together. The file's opening comment speaks only of environment variables, so it has to mention the arguments and the repeated name too. No production code needs to change, since these cases only state what the interface and the present rows already imply.

@@ -1,8 +1,8 @@
 /*
- * Checks which root context properties the QML sees for each set of environment variables. Each
- * row sets its variables and fills a fresh engine's root context from rootContextProperties. A
- * small QML object then joins every property it reads into one string, which is compared as a
- * whole. init and cleanup clear the variables around each row.
+ * Checks which root context properties the QML sees: for each set of environment variables, for
+ * other arguments to rootContextProperties, and when a name is set twice. Each case fills a fresh
+ * engine's root context. A small QML object then joins every property it reads into one string,
+ * which is compared as a whole. init and cleanup clear the variables around each row.
  */
 #include "support/testmain.h"
 
@@ -31,6 +31,24 @@
 }
 )";
 
+// What the reader shows after the channel order and fonts when no variable is set.
+const char kNothingSet[] = "boolean|true|1||null|false";
+
+// Compares what the reader sees once `properties` are set on a fresh engine's root context. A
+// failed check only leaves this function, so the test functions call it last.
+void compareSeen(const QVector<ostra::RootContextProperty>& properties, const QString& expected)
+{
+    QQmlEngine engine;
+    // The properties are set before the component is created, so the reader's binding finds
+    // them on its first evaluation.
+    ostra::setRootContextProperties(engine.rootContext(), properties);
+    QQmlComponent component(&engine);
+    component.setData(kReader, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("seen").toString(), expected);
+}
+
 } // namespace
 
 class TestRootContext : public QObject
@@ -46,6 +64,24 @@
     // The same clearing as init, so nothing set here leaks into later test functions.
     void cleanup() { init(); }
 
+    void arguments_data()
+    {
+        // Each row changes one argument from those that overrides() passes.
+        QTest::addColumn<int>("channelOrder");
+        QTest::addColumn<bool>("useDefaultFonts");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("RGBA, default fonts") << ChannelOrder::kGlRgba << true << "6408|true|";
+        QTest::newRow("BGRA, custom fonts") << ChannelOrder::kGlBgra << false << "32993|false|";
+    }
+
+    void arguments()
+    {
+        QFETCH(int, channelOrder);
+        QFETCH(bool, useDefaultFonts);
+        QFETCH(QString, prefix);
+        compareSeen(ostra::rootContextProperties(channelOrder, useDefaultFonts), prefix + kNothingSet);
+    }
+
     void overrides_data()
     {
         // Each variable as "name=value"; what the window sees after the channel order and fonts:
@@ -55,14 +91,22 @@
         QTest::addColumn<QString>("seen");
         // Without any variable, the recent switch is the boolean true, tuning reads 1, the feed is
         // empty, forced update is null and nothing counts as overridden.
-        QTest::newRow("nothing set") << QStringList() << "boolean|true|1||null|false";
+        QTest::newRow("nothing set") << QStringList() << kNothingSet;
         QTest::newRow("tuning 2 is out of range")
             << QStringList { "QA_3B6C0F15_QUELT_TUNING=2" } << "boolean|true|1||null|true";
         // A value of 0 leaves the property undefined, which the reader shows as "unset" rather
         // than "null".
         QTest::newRow("force update 0 leaves it unset")
             << QStringList { "QA_7D2E9A41_FORCE_UPDATE=0" } << "boolean|true|1||unset|true";
-        // Here the recent switch becomes the number 0, and "0x10" is read as 16.
+        // Set alone, a variable changes its own field and the last one. The recent switch becomes
+        // the number 0, and "0x10" is read as 16.
+        QTest::newRow("recent 0 alone")
+            << QStringList { "QA_E4A1772D_QUELT_RECENT=0" } << "number|0|1||null|true";
+        QTest::newRow("tuning 0 alone")
+            << QStringList { "QA_3B6C0F15_QUELT_TUNING=0" } << "boolean|true|0||null|true";
+        QTest::newRow("force update 0x10 alone")
+            << QStringList { "QA_7D2E9A41_FORCE_UPDATE=0x10" } << "boolean|true|1||16|true";
+        // The same values together, with an update feed.
         QTest::newRow("all four") << QStringList { "QA_E4A1772D_QUELT_RECENT=0", "QA_3B6C0F15_QUELT_TUNING=0",
             "QA_09F5B6C8_QUELT_UPDATE=https://updates.example/feed.xml", "QA_7D2E9A41_FORCE_UPDATE=0x10" }
                                   << "number|0|0|https://updates.example/feed.xml|16|true";
@@ -76,18 +120,18 @@
         for (const QString& entry : environment)
             qputenv(qPrintable(entry.section('=', 0, 0)), entry.section('=', 1).toUtf8());
 
-        QQmlEngine engine;
-        // The properties are set before the component is created, so the reader's binding finds
-        // them on its first evaluation.
-        ostra::setRootContextProperties(
-            engine.rootContext(), ostra::rootContextProperties(ChannelOrder::kGlBgra, true));
-        QQmlComponent component(&engine);
-        component.setData(kReader, QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
         // The prefix comes from the arguments to rootContextProperties, not from the environment.
-        QCOMPARE(object->property("seen").toString(),
+        compareSeen(ostra::rootContextProperties(ChannelOrder::kGlBgra, true),
             QStringLiteral("%1|true|").arg(ChannelOrder::kGlBgra) + seen);
+    }
+
+    // A second entry for a name replaces the value that rootContextProperties gave it.
+    void laterValueWins()
+    {
+        QVector<ostra::RootContextProperty> properties
+            = ostra::rootContextProperties(ChannelOrder::kGlBgra, true);
+        properties << ostra::RootContextProperty { QStringLiteral("glChannelOrder"), ChannelOrder::kGlRgba };
+        compareSeen(properties, QStringLiteral("6408|true|") + kNothingSet);
     }
 };
 
